The row-indicator column takes only its background from the style sheet's Indicator style. The triangle and the I-beam are always black and a fixed size, so they nearly vanish on a dark Indicator background and look tiny beside large text. Both marks should use the Indicator style's text colour and follow the size of its font, and the column should widen when a larger mark needs room. A larger mark should grow only as far as its row allows. Where the style sets neither value, the marks and the column width should stay as they are today.

The mark in paintSection is drawn with Qt::black for both the pen and the brush, and its shape is built from the literals 4 and 2 around rect.center(). GridStyle carries three optional values, background, textColor and font, and this column has its own role, GridStyleSheet::Role::Indicator. An application that sets a text colour or a font for that role therefore sees no effect on the mark. With a nearly black Indicator background the current row is close to invisible, and the style sheet gives no way to correct that.

For the colour, GridStyleSheet already has what is needed. Its textColor function returns the role's own value, or else the default it is given, so passing Qt::black keeps today's result when the style has no text colour. I considered deriving black or white from the lightness of the background instead. That would override a colour the application has set on purpose, and it would change the mark for existing grids with a dark indicator, so the explicit style value is the better source.

The font needs a little more care. Calling font() on the sheet with the widget's font as the fallback would resize the mark in every grid whose widget font is not of the usual size, even if nobody has styled the indicator. I therefore look at style(Role::Indicator).font directly and keep the half height of 4 when it is unset. When it is set, I take half of QFontMetrics::capHeight(), because the mark stands in for a capital letter and has no descender. A lower bound of 2 keeps a very small font from reducing the mark to a dot.

The half width is half of the half height, which is the present proportion of 2 to 4. The triangle and both serifs of the I-beam can share these two numbers, so the marks keep their shapes as they grow. With the defaults every coordinate comes out as it does now: 4 above and below the centre, and 2 to either side.

The column width has to follow, since sizeHint returns a fixed 14. Today that leaves 10 pixels beyond the 4 spanned by the mark's offsets, or 5 on each side. I keep that margin and add twice the half width, with 14 as the minimum, so a small font does not narrow the column. Whether the grid takes its column width from sizeHint still has to be checked; if it fixes the width itself, a very large mark could be cut off at the sides.

Height needs a limit as well, because setCurrent repaints only the rows that changed. A mark that spilled into a neighbouring row could leave remains behind when it moves. I cap the half height at (rect.height() - 3) / 2, which keeps the mark clear of the bottom border line and the top edge. The cap never goes below 4, since otherwise rows lower than 11 pixels would get a smaller mark than they do today even without any styling.

Take an Indicator style with white text and a font whose capitals are 24 pixels high. At present the triangle is black, 8 pixels tall and 4 wide by its offsets, in a column with a width hint of 14. With the new code it is white and the width hint becomes 22. In a row 40 pixels high the limit is 18, so the half height is 12 and the triangle spans 24 by 12. In a row 20 pixels high the limit is 8, so it spans 16 by 8. An unset style still gives black, 8 by 4 and a width of 14.

The style is read each time the mark is painted and each time the hint is asked for, so nothing in this class can go stale. If the sheet is changed while a grid is on screen, the grid still has to repaint and lay out its headers again; it probably does so for the background already, but the width now depends on that too. DataGrid passes the address of its sheet to the constructor and calls setCurrent with a row and a mark, and both calls work as before.

A test should pin down the unstyled case first: a width hint of 14 and a black pixel at the centre of the marked section, for both Browse and Edit. A second case should set a text colour and expect it at that centre pixel. A third should set a large font and compare the width hint with the value computed from that font's capHeight, since the exact number differs between platforms. Rendering the same font in a low row should leave the neighbouring sections free of the mark's colour.

@@ -1,11 +1,36 @@
 /*
  * Draws the narrow row-indicator column in the style sheet's Indicator colour and marks one row
- * with a triangle or an I-beam. setCurrent stores the row and the mark and repaints only the rows
- * that changed, and paintSection reads them back.
+ * with a triangle or an I-beam. The mark takes its colour and its size from the Indicator style's
+ * text colour and font. setCurrent stores the row and the mark and repaints only the rows that
+ * changed, and paintSection reads them back.
  */
 #include "GridIndicatorHeader.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kDefaultHalfHeight = 4; // of the mark, when the Indicator style has no font
+constexpr int kMinimumWidth = 14;     // of the column
+constexpr int kSideMargin = 5;        // between the mark and each edge of the column
+
+// Half the height of the mark: the mark is as tall as a capital letter of the Indicator font.
+int markHalfHeight(const GridStyleSheet &sheet)
+{
+    const std::optional<QFont> &font = sheet.style(GridStyleSheet::Role::Indicator).font;
+    return font ? std::max(2, QFontMetrics(*font).capHeight() / 2) : kDefaultHalfHeight;
+}
+
+// Both marks are half as wide as they are tall.
+int markHalfWidth(int halfHeight)
+{
+    return halfHeight / 2;
+}
+
+} // namespace
 
 GridIndicatorHeader::GridIndicatorHeader(const GridStyleSheet *sheet, QWidget *parent)
     : QHeaderView(Qt::Vertical, parent), m_sheet(sheet)
@@ -18,7 +43,8 @@
 
 QSize GridIndicatorHeader::sizeHint() const
 {
-    return QSize(14, QHeaderView::sizeHint().height());
+    const int markWidth = 2 * markHalfWidth(markHalfHeight(*m_sheet));
+    return QSize(std::max(kMinimumWidth, markWidth + 2 * kSideMargin), QHeaderView::sizeHint().height());
 }
 
 // A row of -1 means no row is marked. Both the old and the new row's strips are repainted, so the
@@ -55,19 +81,24 @@
     painter->drawLine(rect.topRight(), rect.bottomRight());
     if (logicalIndex == m_row) {
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::black);
-        painter->setBrush(Qt::black);
+        const QColor markColor = m_sheet->textColor(GridStyleSheet::Role::Indicator, Qt::black);
+        painter->setPen(markColor);
+        painter->setBrush(markColor);
         const QPoint c = rect.center();
+        // A large font's mark stays inside its row, since only changed rows are repainted.
+        const int limit = std::max(kDefaultHalfHeight, (rect.height() - 3) / 2);
+        const int h = std::min(markHalfHeight(*m_sheet), limit);
+        const int w = markHalfWidth(h);
         if (m_mark == Mark::Browse) {
-            // A right-pointing triangle, 4 pixels wide and 8 tall, centred on the section.
-            painter->drawPolygon(QPolygon({QPoint(c.x() - 2, c.y() - 4), QPoint(c.x() + 2, c.y()), QPoint(c.x() - 2, c.y() + 4)}));
+            // A right-pointing triangle, centred on the section; 4 pixels wide and 8 tall by default.
+            painter->drawPolygon(QPolygon({QPoint(c.x() - w, c.y() - h), QPoint(c.x() + w, c.y()), QPoint(c.x() - w, c.y() + h)}));
         } else {
             // An I-beam: the row's text is being changed.
             painter->setRenderHint(QPainter::Antialiasing, false);
             // Antialiasing was turned off first so that these one-pixel lines stay sharp.
-            painter->drawLine(c.x(), c.y() - 4, c.x(), c.y() + 4);
-            painter->drawLine(c.x() - 2, c.y() - 4, c.x() + 2, c.y() - 4);
-            painter->drawLine(c.x() - 2, c.y() + 4, c.x() + 2, c.y() + 4);
+            painter->drawLine(c.x(), c.y() - h, c.x(), c.y() + h);
+            painter->drawLine(c.x() - w, c.y() - h, c.x() + w, c.y() - h);
+            painter->drawLine(c.x() - w, c.y() + h, c.x() + w, c.y() + h);
         }
     }
     painter->restore();
